When a link cannot be played, the player page says only "这个链接无法在线播放。". An address with no link, an ed2k link, a badly copied private link and a web address without its protocol all look the same, so people cannot tell whether to fix the link or give up on it.

After that sentence, the page should say in a few Chinese words what is wrong with the link. A torrent link whose file index is not a usable number should get this page too, rather than make the request fail. The status stays 200, and links that play today still play.

The player page hands its link value to `DecodeLinkValue` and switches on the kind it gets back. `Kind::Unplayable` falls out of the switch into a single `SetHtml` call with one fixed sentence, "这个链接无法在线播放。". By its own description that kind covers ed2k links, unknown schemes and private links that cannot be decoded, and a missing link presumably ends there as well. These situations call for different reactions: a damaged private link can be copied again, a missing protocol can be typed in, but an ed2k link will never work here. The page is the one place where the person can learn which it is.

The Torrent case has a related weakness. It passes `std::stoi(link.fileIndex)` straight into `AnswerTorrentPlayer`. The field is documented as the index text as given, so nothing promises that it fits an int. For "99999999999" `std::stoi` throws `std::out_of_range`, and for text without a number it throws `std::invalid_argument`. The handler catches neither, so the request probably ends in a general server error, although the link is simply wrong. The decoder may filter some of these values, which still has to be checked, but this case should not depend on that.

The cleanest source for the explanation would be the decoder itself, as a reason field in `LinkTarget`. That would change a type and a decoder that belong to another part of the service, for the benefit of one page. The raw value is at hand here, and the text helpers needed to look at it already exist, so I work out the explanation in this file, after the decoder has given its verdict. The explanation never decides whether a link plays. If it misjudges an odd value, the worst result is a less fitting hint on a page that would have appeared anyway.

`UnplayableDetail` first undoes percent escapes twice, because the decoder's description mentions a two-stage escaped form. One pass too many could alter a literal "%25" deep inside an address, but the function looks only at how the link begins and, for private links, at base64 text that holds no percent signs. I pass false for form encoding, so a "+" from the standard base64 alphabet survives. If the text then starts with "tnurl://", the rest goes through `Base64Decode`, and the link inside is examined instead. When the decoding fails, yields nothing or yields another private link, the page says that the private link holds no usable link and was perhaps not copied in full.

For the rest, the scheme decides. `SchemeOf` takes what stands before "://" and not merely before a colon. Otherwise "example.com:8080/a.mp4" would be reported as using an unsupported protocol called example.com, when the real trouble is the missing "http://". Magnet links have no "://", so they are recognised by their "magnet:" prefix beforehand. The schemes http, https, ftp and bt are ones the service knows, so there the hint is that the link is malformed or incomplete, and for bt it also shows the expected form.

An unknown scheme is named in the message, which puts text from the request on the page. I don't want to guess whether `UnplayablePageHtml` escapes its argument, since calling `HtmlEscape` here as well could show doubled entities. `SchemeOf` therefore returns only ASCII letters, digits, "+", "-" and ".", at most 16 characters in lower case, and an empty string for anything else. Such a name reads the same with or without escaping. An empty result leads to the hint about the missing protocol, which also suits a long piece of ordinary text that merely has "://" somewhere inside.

Take the value "ed2k://|file|a.mkv|1024|". Today the page shows "这个链接无法在线播放。" and stops. With the new code no prefix matches, `SchemeOf` returns "ed2k", and the page shows "这个链接无法在线播放。不支持 ed2k:// 开头的链接。". For "www.example.com/a.mp4", assuming the decoder rejects it, the same opening sentence is followed by "链接开头没有协议名，例如 http://。", which tells the person exactly what to add.

An empty value is answered before the decoder is asked. An address that carries no link is a problem of the address, not of a link, and an inspection of the empty text would only report a missing protocol. The hint says that the link belongs in the url parameter after PidCode, because the decoder's input is defined as what follows "&url=". Someone who builds such an address by hand with the parameters in the other order gets a useful pointer too. The early return just above this place is untouched, so whatever it refuses is still refused first.

For the file index I keep `std::stoi` and catch `std::logic_error`, the common base of the two exceptions it throws. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading white space, which `std::stoi` accepts. An index that works today could then stop working. With `FileIndexOf`, "3" still reaches `AnswerTorrentPlayer` as 3, while "99999999999" gives an empty optional and a page saying that the file index is invalid. The try block surrounds the conversion alone, so an exception from `AnswerTorrentPlayer` itself is not swallowed. Whether the torrent has a file with that number remains a question for that function.

All three ways to this page go through `AnswerUnplayable`, which keeps the status 200 and puts the existing sentence first. Anything that looks for that sentence in the page continues to find it, and the title is still the business of `UnplayablePageHtml`. The Source and Magnet cases need no change, because they are reached only when the decoder has found something to play.

Tests should pin the distinctions rather than the whole page. I would request the player page with a valid code and no link, with an ed2k link, with "tnurl://" followed by characters outside the base64 alphabet, and with an address that lacks its protocol. Each answer should have status 200 and contain the common sentence plus its own hint. A private link that wraps an ed2k link should give the ed2k hint, which proves that the inner link is the one examined.

Two more checks are worthwhile. A bt link with a 40-digit hash and the index 99999999999 must get a 200 answer that says the link cannot be played; which hint follows depends on whether the decoder lets that index through. And a scheme containing markup, such as "<b>://x", must produce the missing-protocol hint and not appear in the explanation at all.

@@ -9,7 +9,12 @@
 #include "torrentroutes.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tnsvc {
 
@@ -18,6 +23,9 @@
 constexpr char kCookieName[] = "DOZUZE";
 // Ten years: the code belongs to the browser profile, not to a session.
 constexpr char kCookieAttributes[] = "; Path=/; Max-Age=315360000; SameSite=Lax";
+// Opens every explanation of why a link does not play.
+constexpr char kUnplayable[] = "这个链接无法在线播放。";
+constexpr std::string_view kPrivateScheme = "tnurl://";
 
 std::string Base() { return kBasePath; }
 
@@ -43,6 +51,62 @@
     SetHtml(res, 200, StartPageHtml(!known, problem));
 }
 
+// What stands before "://" in a link, in lower case; empty when that is no scheme name.
+// It holds only letters, digits, "+", "-" and ".", so a page may show it as it is.
+std::string SchemeOf(std::string_view link)
+{
+    constexpr std::size_t kLongestScheme = 16;
+    const auto end = link.find("://");
+    if (end == std::string_view::npos || end > kLongestScheme)
+        return {};
+    const std::string scheme = AsciiLower(link.substr(0, end));
+    for (const char c : scheme) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    return scheme;
+}
+
+// What is wrong with a value DecodeLinkValue() found unplayable, for the person who gave it.
+std::string UnplayableDetail(const std::string &value)
+{
+    // A value may be escaped twice. Only the start of the link counts here, so undoing one
+    // escape too many does no harm.
+    std::string link = PercentDecode(PercentDecode(value, false), false);
+    if (StartsWithNoCase(link, kPrivateScheme)) {
+        std::optional<std::string> inner = Base64Decode(std::string_view(link).substr(kPrivateScheme.size()));
+        if (!inner || inner->empty() || StartsWithNoCase(*inner, kPrivateScheme))
+            return "私有链接里没有可用的链接，可能复制得不完整。";
+        link = std::move(*inner);
+    }
+    if (StartsWithNoCase(link, "magnet:"))
+        return "磁力链接不完整或格式不正确。";
+    const std::string scheme = SchemeOf(link);
+    if (scheme.empty())
+        return "链接开头没有协议名，例如 http://。";
+    if (scheme == "http" || scheme == "https" || scheme == "ftp")
+        return "链接里的网址不完整或格式不正确。";
+    if (scheme == "bt")
+        return "种子链接的格式不正确，应为 bt://特征码/文件序号。";
+    return "不支持 " + scheme + ":// 开头的链接。";
+}
+
+void AnswerUnplayable(http::Response &res, const std::string &detail)
+{
+    SetHtml(res, 200, UnplayablePageHtml(kUnplayable + detail));
+}
+
+// The file index of a torrent link, or nothing when the text is no number an int can hold.
+std::optional<int> FileIndexOf(const std::string &text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 void ServePlayerPage(ServiceContext &ctx, const http::Request &req, http::Response &res)
 {
     // The link value is everything after the first "&url=" of the raw target: it may hold
@@ -59,6 +123,10 @@
         return;
     }
 
+    if (value.empty()) {
+        AnswerUnplayable(res, "页面地址里没有给出链接，链接要写在 PidCode 之后的 url 参数里。");
+        return;
+    }
     const LinkTarget link = DecodeLinkValue(value);
     switch (link.kind) {
     case LinkTarget::Kind::Source: {
@@ -66,16 +134,22 @@
         SetHtml(res, 200, PlayerPageHtml(media, FileNameOfUrl(link.url)));
         return;
     }
-    case LinkTarget::Kind::Torrent:
-        AnswerTorrentPlayer(ctx, link.infoHash, std::stoi(link.fileIndex), res);
-        return;
+    case LinkTarget::Kind::Torrent: {
+        const std::optional<int> fileIndex = FileIndexOf(link.fileIndex);
+        if (!fileIndex) {
+            AnswerUnplayable(res, "种子链接里的文件序号无效。");
+            return;
+        }
+        AnswerTorrentPlayer(ctx, link.infoHash, *fileIndex, res);
+        return;
+    }
     case LinkTarget::Kind::Magnet:
         AnswerMagnetPlayer(ctx, link.url, res);
         return;
     case LinkTarget::Kind::Unplayable:
         break;
     }
-    SetHtml(res, 200, UnplayablePageHtml("这个链接无法在线播放。"));
+    AnswerUnplayable(res, UnplayableDetail(value));
 }
 
 void ServeUpdateFile(ServiceContext &ctx, http::Response &res)
